When a conversion fails during the benchmark, for example because the FILE given is empty, the run goes on as if it had worked. It can print negative times and meaningless ratios, the floor can try to write until the disk is full, and the exit status is still 0. A floor or a generated text that is cut short by a full disk also passes unnoticed.

A measurement that fails in one of these ways should print why in place of its figures and leave none of its files behind. The remaining measurements should still run, and the program should then exit with status 1. Successful measurements should print as they do now.

The benchmark times a conversion by running it in a child process through `InChild`, which returns the time the child reports and its peak memory. If the child dies before it reports, `InChild` returns -1 as the time. Both measuring loops ignore that value. They push `secs` straight into their vectors, so a failed conversion becomes a time of -1 seconds and takes its place in the median and the range.

The worse consequence is in `Measure`. After the child ends, it computes `bookSize = uint64_t(FileSizeOf(lib + "gen.tvst"))`. `FileSizeOf` returns -1 for a file it cannot examine, and a failed conversion leaves no book. The cast turns -1 into 18446744073709551615, and that number goes to `Floor` as the count of bytes to write. `Floor` then writes blocks of 1 MB until a write fails, which in practice means until the disk is full.

An empty FILE shows this. The `cp` succeeds and `gen.txt` has 0 bytes, but `ConvertToBook` raises because the text holds nothing. Nothing in the child's function catches that, so the child dies and `secs` is -1. The floor then fills the file system, and `ratios` receives -1 divided by however long that took. With the new code the child prints the reason to standard error and returns -1.0. `ConvertOnce` sees the negative time and raises before any floor is attempted. The output has a line beginning `given`, with the path, `failed:` and the reason, followed by `Measurements failed: 1`, and the exit status is 1.

`Floor` has a quieter fault of its own. It leaves its loop with `break` when a write comes up short, ignores the result of `fsync`, and returns the elapsed time anyway. Suppose the book is 60 MB and there is room for only 20 MB. The floor then times a third of the bytes it should, and the ratio printed beside it comes out far too high with nothing to warn the reader. A floor that was not written whole is not a floor, so it has to count as a failure too.

The source text has the same gap. The result of `cp` is dropped, so a FILE that does not exist gives an `mb` computed from -1. The generated text goes through `fopen`, `fwrite` and `fclose` with no check, so a full disk gives a shorter text under the label of the full size, and a failed `fopen` hands a null pointer to `fwrite`. The largest generated text is 400 MB and the default folder is `/tmp`, which is often held in memory, so running out of room is a realistic case.

I could have `Measure` and `MeasureFictionBook` return a bool and test every step. That means a check after each call, and it would still miss `SaveFileSafely`, which raises by its own contract. The layers this program measures already report failures as `EAppError` with a ready message. Raising the same type from the benchmark's own checks lets one handler deal with all of them, and `Fmt` builds the texts in the same style. The measuring functions keep their signatures.

Both loops contain nearly the same child function, and both need the same check, so I move the conversion into `ConvertOnce`. It returns the time, the memory and the book's size, and it removes the book before it decides whether the conversion succeeded. It tests both the time and the size, because a reported time without a book under the expected name is no result either. The clock still starts just before `ConvertToBook` and stops just after `SaveAsNewBook`, so the figures mean what they mean today.

The reason for a failure has to be printed inside the child, because the pipe carries only one double. I use standard error, which is unbuffered, since the child leaves through `_exit` and anything it put into the stdout buffer would be lost. I catch only `EAppError` there. A crash, a kill for lack of memory or another kind of exception still ends the child without a number, and `InChild` already turns that into -1, so the parent reports the failure even when there is no reason to show.

In `Floor` I keep the descriptor and the explicit `close`, and I read the clock right after it, as now. A `whole` flag collects the result of the open, the writes and the `fsync`, and the exception is raised after the file is closed, so no descriptor leaks into later measurements. If the open fails, the loop does not run, `fsync` fails on the bad descriptor, and the same message results. The `fopen` path gets the same treatment, including `fclose`, because buffered bytes may fail to reach the file only at that point.

Cleaning up needs attention as well. Each measuring function removes its files with `rm -rf` as its last statement, which an exception would skip. A leftover 400 MB text could then make the next measurement fail for lack of room, and the final `rmdir` would quietly leave the working folder. I put the removal in `Attempt`, which wraps one measurement and cleans up whether it finished or raised. It names every file the two functions write there. The old list also had `floor.copy`, which `Floor` does not write, so I leave that name out.

`main` then counts the failures instead of stopping at the first one. The measurements do not depend on one another, and losing the remaining figures because one charset failed would waste a long run. A small lambda gives each text its name for the failure line, the size and kind for generated and real texts and the path for a FILE given. Missing real texts are still only mentioned by `Measure` and skipped. That is a normal state of a checkout, and it must not turn the exit status to 1.

Some things stay outside this change. An exception that is not an `EAppError` in the parent, such as running out of memory while generating a text, still ends the program. I also considered checking FILE before the first measurement, but a FILE can be a pipe that `cp` reads quite happily, and a hasty test could refuse it. It is enough that a failed copy is now reported.

There is probably no automated test around this program, so I would check it by hand. With an empty FILE it should give the failure line, no growing `floor.book`, exit status 1 and no `tavisto-bench-` folder left behind. A missing FILE should say that it cannot be copied. A small file system given as DIR should make the larger texts fail while any that fit still print figures. An ordinary run should show the same line format as before and exit with 0.

@@ -4,6 +4,8 @@
 // reading the text and writing and syncing as many bytes as the book, measured
 // in the same run; the real texts beside the repository (prose, plays, verse)
 // in four charsets; and a FictionBook against the same text. Five runs each; medians and ranges.
+// A measurement that fails says why in place of its figures; the others still
+// run, and the exit status is then 1.
 // Run from the build folder: bench/bench_convert [DIR [FILE]].
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,16 +38,51 @@
         while (::read(in.Get(), buf.data(), buf.size()) > 0) {
         }
     }
-    int fd = ::open((dir + "/floor.book").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string path = dir + "/floor.book";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string block(1 << 20, 'b');
-    for (uint64_t left = bookSize; left > 0;) {
+    bool whole = fd >= 0;
+    for (uint64_t left = bookSize; whole && left > 0;) {
         size_t n = size_t(std::min<uint64_t>(left, block.size()));
-        if (::write(fd, block.data(), n) != ssize_t(n)) break;
+        whole = ::write(fd, block.data(), n) == ssize_t(n);
         left -= n;
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0) whole = false;
     ::close(fd);
-    return SecondsSince(t);
+    const double secs = SecondsSince(t);
+    // A floor of fewer bytes than the book would make the ratio too large.
+    if (!whole) throw EAppError(Fmt("Unable to write to %s", path));
+    return secs;
+}
+
+// What one conversion took: seconds, peak memory in megabytes, and the size of
+// the book it made.
+struct Conversion {
+    double Secs = 0, Memory = 0;
+    uint64_t BookSize = 0;
+};
+
+// Converts src into a new book in the folder lib, in a child process, and
+// removes the book again. Raises when no book came of it; the conversion's own
+// reason goes to the standard error.
+Conversion ConvertOnce(const std::string& src, const std::string& lib) {
+    const std::string path = lib + "gen.tvst";
+    auto [secs, mbytes] = InChild([&] {
+        try {
+            auto t = BenchClock::now();
+            BookFile book = ConvertToBook(src, lib);
+            book.SaveAsNewBook("gen");
+            return SecondsSince(t);
+        } catch (const EAppError& e) {
+            // The child hands back a number alone, so the reason is told here.
+            std::fprintf(stderr, "%s\n", e.what());
+            return -1.0;
+        }
+    });
+    const int64_t size = FileSizeOf(path);
+    ::unlink(path.c_str());
+    if (secs < 0 || size < 0) throw EAppError(Fmt("The conversion of %s gave no book", src));
+    return {secs, mbytes, uint64_t(size)};
 }
 
 // A windows-1251 text in UTF-8 (its letters are all at 0xC0 and above).
@@ -103,7 +140,8 @@
     const bool cyrillic = kind != "latin";
     const std::string src = dir + "/gen.txt";
     if (!given.empty()) {
-        std::system(("cp '" + given + "' '" + src + "'").c_str());
+        if (std::system(("cp '" + given + "' '" + src + "'").c_str()) != 0)
+            throw EAppError(Fmt("Cannot copy %s", given));
         mb = uint64_t(FileSizeOf(src)) >> 20;
     } else {
         std::string text = kind.rfind("real ", 0) == 0 ? RealText(mb, kind.substr(5))
@@ -115,8 +153,9 @@
             return;
         }
         FILE* f = std::fopen(src.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        bool whole = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (f && std::fclose(f) != 0) whole = false;
+        if (!whole) throw EAppError(Fmt("Unable to write to %s", src));
     }
     const double size = double(FileSizeOf(src));
     const std::string lib = dir + "/lib/";
@@ -124,19 +163,13 @@
     uint64_t bookSize = 0;
     std::vector<double> floors, streamed, ratios, memory;
     for (int run = 0; run < Runs; ++run) {
-        auto [secs, mbytes] = InChild([&] {
-            auto t = BenchClock::now();
-            BookFile book = ConvertToBook(src, lib);
-            book.SaveAsNewBook("gen");
-            return SecondsSince(t);
-        });
-        bookSize = uint64_t(FileSizeOf(lib + "gen.tvst"));
-        ::unlink((lib + "gen.tvst").c_str());
+        const Conversion c = ConvertOnce(src, lib);
+        bookSize = c.BookSize;
         const double floor = Floor(src, dir, bookSize);
-        streamed.push_back(secs);
-        memory.push_back(mbytes);
+        streamed.push_back(c.Secs);
+        memory.push_back(c.Memory);
         floors.push_back(floor);
-        ratios.push_back(secs / floor);
+        ratios.push_back(c.Secs / floor);
     }
     const Spread s = SpreadOf(streamed);
     std::printf(
@@ -147,9 +180,6 @@
         Show(SpreadOf(memory), "MB").c_str(), double(bookSize) / 1048576,
         double(bookSize) / 16000 * 8 / 1048576);
     std::fflush(stdout);
-    std::system(
-        ("rm -rf '" + lib + "' '" + src + "' '" + dir + "/floor.copy' '" + dir + "/floor.book'")
-            .c_str());
 }
 
 // The same Russian text as a FictionBook (its paragraphs in sections of 200,
@@ -196,17 +226,10 @@
     ::mkdir(lib.c_str(), 0755);
     std::vector<double> texts, books, ratios, memory;
     for (int run = 0; run < Runs; ++run) {
-        for (const std::string& src : {txt, book}) {
-            auto [secs, mbytes] = InChild([&] {
-                auto t = BenchClock::now();
-                BookFile b = ConvertToBook(src, lib);
-                b.SaveAsNewBook("gen");
-                return SecondsSince(t);
-            });
-            ::unlink((lib + "gen.tvst").c_str());
-            (src == txt ? texts : books).push_back(secs);
-            if (src == book) memory.push_back(mbytes);
-        }
+        texts.push_back(ConvertOnce(txt, lib).Secs);
+        const Conversion c = ConvertOnce(book, lib);
+        books.push_back(c.Secs);
+        memory.push_back(c.Memory);
         ratios.push_back(books.back() / texts.back());
     }
     std::printf(
@@ -216,7 +239,25 @@
         Show(SpreadOf(books), "s").c_str(), Show(SpreadOf(texts), "s").c_str(),
         Show(SpreadOf(ratios), "x").c_str(), Show(SpreadOf(memory), "MB").c_str());
     std::fflush(stdout);
-    std::system(("rm -rf '" + lib + "' '" + txt + "' '" + book + "'").c_str());
+}
+
+// Runs one measurement and removes the files it wrote in work, whether it gave
+// its figures or raised, so that the next one has their room again. False when
+// it raised: the reason is then printed where its figures would stand.
+template <class F>
+bool Attempt(const std::string& work, const std::string& name, F&& measure) {
+    bool measured = true;
+    try {
+        measure();
+    } catch (const EAppError& e) {
+        std::printf("%s failed: %s\n", name.c_str(), e.what());
+        std::fflush(stdout);
+        measured = false;
+    }
+    std::system(("rm -rf '" + work + "/lib' '" + work + "/gen.txt' '" + work + "/gen.fb2' '" +
+                 work + "/floor.book'")
+                    .c_str());
+    return measured;
 }
 
 }  // namespace
@@ -225,15 +266,22 @@
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     std::string work = dir + "/tavisto-bench-XXXXXX";
     if (!::mkdtemp(work.data())) return 1;
-    Measure(work, 100, "latin");
-    Measure(work, 100, "1251");
-    Measure(work, 100, "utf-8");
+    int failed = 0;
+    const auto text = [&](uint64_t mb, const std::string& kind, const std::string& given = {}) {
+        const std::string name =
+            given.empty() ? std::to_string(mb) + " MB " + kind : kind + " " + given;
+        if (!Attempt(work, name, [&] { Measure(work, mb, kind, given); })) ++failed;
+    };
+    text(100, "latin");
+    text(100, "1251");
+    text(100, "utf-8");
     for (const char* charset : {"UTF-8", "CP1251", "KOI8-R", "CP866"})
-        Measure(work, 100, std::string("real ") + charset);
-    Measure(work, 400, "latin");
-    MeasureFictionBook(work, 100);
+        text(100, std::string("real ") + charset);
+    text(400, "latin");
+    if (!Attempt(work, "100 MB FictionBook", [&] { MeasureFictionBook(work, 100); })) ++failed;
     // A real text besides: bench_convert DIR FILE
-    if (argc > 2) Measure(work, 0, "given", argv[2]);
+    if (argc > 2) text(0, "given", argv[2]);
     ::rmdir(work.c_str());
-    return 0;
-}
+    if (failed > 0) std::printf("Measurements failed: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
